When one of these maintenance screens stays empty or the printer is reported as not ready, the trace does not say why. The OS access entry writes no trace line at all, even when it has nothing to call. The event history silently leaves out events that do not fit. The box-state print reports a raised alarm, a failed read and a missing alarm manager alike. Missing maintenance screens pass unnoticed in the event history, card receiver and cash management entries. Make the trace tell these cases apart, without changing states, commands, timers or existing trace lines.

These entries are deliberately forgiving. Each one sets m_state, tries to show its screen and returns AUTOMATON_OK whatever happened. That is right for the agent, because a missing component must not block the intervention. It is poor for whoever reads the trace afterwards, because a Begin line and an End line look the same whether the screen was drawn or nothing was there to draw it.

BeginOsAccess is the weakest case, since it writes no trace line of its own. If m_agentExits is null, the state still changes and nothing else happens, so the automaton sits in STATE_MAINTENANCE_OS_ACCESS with no record of how it got there. I give it the Begin and End lines that the neighbouring entries have, with the new state named in the first, and a warning when m_agentExits is null. The order stays as it is: state first, then the call.

In BeginEventHistory the loop breaks when grid.Fits says that another row has no room. Leaving out the remaining events is intended, but nobody can tell from the trace that it happened. GetEvents delivers the newest events first, so the ones that disappear are the oldest, and someone looking for an old event could conclude that it was never recorded. The counter named number already holds the rows that went into the grid, and records.size() holds what was read, so one line with both figures is enough.

The level of that line deserves some thought. A history longer than the grid is a normal condition on a machine that has run for a while, so a warning on each visit would be noise. I write the line at CTrace::kInfo when events were left out and at CTrace::kDebug when all of them fit. Suppose 250 records are read and the grid has room for 200. Today the trace holds only the Begin and End lines. With the change it also holds "events read = 250, in the grid = 200" at info level. With no records, the same line says 0 and 0 at debug level, which separates an empty history from a screen that was not drawn.

The box-state print has the most misleading gap. The value printerReady becomes 0 for three different reasons: the alarm manager is absent, GetAlarmState returned something other than 0, or the read worked and the alarm is raised. The code takes care to compute the right value, but the trace keeps none of the reasons. Someone who finds the printer reported as not ready has to guess between a printer fault and a fault of the monitoring.

To report the failed read properly I need the result code, which the present expression compares with 0 and then loses. I therefore keep it in a local variable, readResult, which starts as IAlarmManager::kNotFound and is overwritten only when there is a manager to ask. Then readable is simply readResult == 0. It is true in exactly the same cases as before, because the starting value is not 0, and GetAlarmState is still called once at most with the same arguments.

Two inputs show the effect. If GetAlarmState returns 2, readable is false and printerReady is 0 both before and after, but the trace now carries a warning ending in "result = 2". If the read returns 0 and alarm.value is 1, printerReady is again 0, and the trace now has an info line with "value = 1". A read that returns 0 with value 0 still gives 1, and a debug line says that there is no printer alarm. I choose info for the raised alarm because the entry itself has worked as designed.

The event history and the card receiver both depend on Screens(), and both skip their display in silence when it returns null. I trace that as a warning, since the agent then gets no screen for a state that has been entered. Where the display call does run, I also trace the int that it returns. IMaintenanceMmi does not say what the values mean, so I write the number at debug level and do not judge it a success or a failure. The result of SendMaintGridMsg stays dropped, because the bridge only takes its lock on that command.

BeginCashMangement goes through ShowMaintenanceKivManagementSubMenu, which probably uses the same screens. I do not interpret its result here, and only warn beforehand when Screens() returns null. If that method already traces the absence itself, the trace would hold two lines about it, which is harmless but worth checking.

I considered returning an error from the entries or skipping the state change when nothing can be shown. That would alter how the automaton moves between states, which is a much larger decision than making the trace useful. A shared helper for building the messages is not worth it either, because the texts differ and each is built only once. I pass the composed texts to Line as C strings, the form closest to the literals that it already receives here, and <string> has to be included for std::to_string.

The comment above the constants says that display results are dropped and that a null component is skipped. The first half is no longer true for the event history and the card receiver, and the second half should mention the warning, so I reword both. The comment in the event loop also gains a pointer to the counts. The existing Begin and End texts stay exactly as they are, in case anyone searches the trace for them.

A test should use a recording trace. For the printer it should cover no manager, a read result of 2, a raised alarm and a quiet printer, and check both the value sent and the level of the line. For the history, one case should fit the grid and one should exceed it, with both counts checked. Entering OS access without m_agentExits should still set the state and return AUTOMATON_OK, now with one warning between its Begin and End lines.

@@ -1,6 +1,7 @@
 // The entries of the touch-screen test, the OS access, the event history, the
 // box-state print, the card receiver's detail and the cash-management menu
 // (states 56, 11, 92, 93, 99, 100).
+#include <string>
 #include <vector>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Enters one maintenance screen per method: it sets m_state, has the screen filled and returns
-// AUTOMATON_OK, so no further state entry is asked for. Display results are dropped and a null
-// component is skipped, so the state is entered even when nothing could be shown. Except for the
+// AUTOMATON_OK, so no further state entry is asked for. A display result changes nothing: those of
+// the event history and the card receiver are traced, the others dropped. A null component is skipped
+// with a warning in the trace, so the state is entered even when nothing could be shown. Except for the
 // OS access, the entries also restart the timer with the function number of their screen.
 constexpr int kEventHistoryFunction = 25;
 constexpr int kBoxStatePrintCommand = 172;
@@ -31,9 +33,15 @@
 }  // namespace
 
 int CMaintenanceAutomaton::BeginOsAccess() {
+    Line(CTrace::kDebug, "Begin of CMaintenanceAutomaton::BeginOsAccess - new state = STATE_MAINTENANCE_OS_ACCESS");
     m_state = STATE_MAINTENANCE_OS_ACCESS;
     // The state stays set when there is no m_agentExits, and no timer is restarted here.
-    if (m_agentExits != nullptr) m_agentExits->BeginOsAccess();
+    if (m_agentExits != nullptr) {
+        m_agentExits->BeginOsAccess();
+    } else {
+        Line(CTrace::kWarning, "CMaintenanceAutomaton::BeginOsAccess - no m_agentExits, OS access not offered");
+    }
+    Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginOsAccess");
     return AUTOMATON_OK;
 }
 
@@ -47,7 +55,7 @@
     std::int32_t number = 0;
     for (const EventHistoryRecord& record : records) {
         // Room is checked for a whole row before its first cell, so an event is never cut in the
-        // middle; the events that no longer fit are left out.
+        // middle; the events that no longer fit are left out, which the counts traced below show.
         if (!grid.Fits(kEventItems)) break;
         grid.AddNumber(++number);
         grid.AddNumber(record.eventKind);
@@ -55,10 +63,22 @@
         grid.AddNumber(record.agentId);
         grid.AddNumber(record.boxSerialNumber);
     }
+    const std::string counts = "CMaintenanceAutomaton::BeginEventHistory - events read = " +
+                               std::to_string(records.size()) + ", in the grid = " + std::to_string(number);
+    // A history longer than the grid is no fault, but the agent does not see its oldest events.
+    const bool leftOut = static_cast<std::size_t>(number) < records.size();
+    Line(leftOut ? CTrace::kInfo : CTrace::kDebug, counts.c_str());
     IMaintenanceMmi* const screens = Screens();
     if (screens != nullptr) (void)screens->SendMaintGridMsg(&grid.Record());
     RelaunchTimer(kEventHistoryFunction);
-    if (screens != nullptr) (void)screens->DisplayEventHistory(grid.Record());
+    if (screens != nullptr) {
+        const int result = screens->DisplayEventHistory(grid.Record());
+        const std::string text =
+            "CMaintenanceAutomaton::BeginEventHistory - DisplayEventHistory returned " + std::to_string(result);
+        Line(CTrace::kDebug, text.c_str());
+    } else {
+        Line(CTrace::kWarning, "CMaintenanceAutomaton::BeginEventHistory - no maintenance screens, events not shown");
+    }
     Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginEventHistory");
     return AUTOMATON_OK;
 }
@@ -73,8 +93,26 @@
     SAlarmRecord alarm{};
     // The record starts zeroed, and zero means no alarm, so a failed read must be told apart from
     // a quiet printer.
-    const bool readable =
-        m_n.alarmManager != nullptr && m_n.alarmManager->GetAlarmState(RECEIPT_COMP, kPrinterAlarm, alarm) == 0;
+    // Keeps this value when there is no alarm manager to ask.
+    int readResult = IAlarmManager::kNotFound;
+    if (m_n.alarmManager != nullptr) {
+        readResult = m_n.alarmManager->GetAlarmState(RECEIPT_COMP, kPrinterAlarm, alarm);
+    }
+    const bool readable = readResult == 0;
+    // The command below carries only ready or not ready; the reason is kept in the trace.
+    if (m_n.alarmManager == nullptr) {
+        Line(CTrace::kWarning, "CMaintenanceAutomaton::BeginBoxStatePrint - no alarm manager, printer state unknown");
+    } else if (!readable) {
+        const std::string text = "CMaintenanceAutomaton::BeginBoxStatePrint - printer alarm not read, result = " +
+                                 std::to_string(readResult);
+        Line(CTrace::kWarning, text.c_str());
+    } else if (alarm.value != 0) {
+        const std::string text = "CMaintenanceAutomaton::BeginBoxStatePrint - printer alarm raised, value = " +
+                                 std::to_string(alarm.value);
+        Line(CTrace::kInfo, text.c_str());
+    } else {
+        Line(CTrace::kDebug, "CMaintenanceAutomaton::BeginBoxStatePrint - no printer alarm");
+    }
     // A successful read with value 0 gives 1; a raised alarm, a failed read or no alarm manager
     // gives 0.
     const std::int32_t printerReady = readable && alarm.value == 0 ? 1 : 0;
@@ -89,7 +127,16 @@
          "Begin of CMaintenanceAutomaton::BeginCscReceiverManagement - new state = "
          "STATE_MAINTENANCE_PERIPH_STATE_DETAIL");
     m_state = STATE_MAINTENANCE_PERIPH_STATE_DETAIL;
-    if (IMaintenanceMmi* const screens = Screens()) (void)screens->DisplayCscReceiverState();
+    if (IMaintenanceMmi* const screens = Screens()) {
+        const int result = screens->DisplayCscReceiverState();
+        const std::string text =
+            "CMaintenanceAutomaton::BeginCscReceiverManagement - DisplayCscReceiverState returned " +
+            std::to_string(result);
+        Line(CTrace::kDebug, text.c_str());
+    } else {
+        Line(CTrace::kWarning,
+             "CMaintenanceAutomaton::BeginCscReceiverManagement - no maintenance screens, state not shown");
+    }
     RelaunchTimer(kCscReceiverFunction);
     Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginCscReceiverManagement");
     return AUTOMATON_OK;
@@ -99,6 +146,9 @@
     Line(CTrace::kDebug,
          "Begin of CMaintenanceAutomaton::BeginCashMangement - new state = STATE_MAINTENANCE_CASH_MANAGEMENT");
     m_state = STATE_MAINTENANCE_CASH_MANAGEMENT;
+    if (Screens() == nullptr) {
+        Line(CTrace::kWarning, "CMaintenanceAutomaton::BeginCashMangement - no maintenance screens for the menu");
+    }
     (void)ShowMaintenanceKivManagementSubMenu();
     RelaunchTimer(kCashManagementFunction);
     Line(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginCashMangement");
